logError() is documented as never failing, but it trusts the installed error reporter completely. If the reporter throws, the exception escapes into code that is already handling a failure. If the reporter calls logError() itself, it is entered again for its own error, potentially without end.

An exception from the reporter should stay inside logError() and show up as an additional error-level log line that names the stage and the cause. An error logged from inside the reporter on the same thread should still be logged, but not be handed back to the reporter. Other errors should be reported as before.

logError() does two things. It logs the stage and the error's description at error level, then copies the reporter out of the shared state under the mutex and calls it with the error and the stage. The call happens after the lock is released, and the existing comment explains why: the mutex is not recursive, so a reporter that logs would otherwise deadlock. A reporter that logs is therefore an expected case, but only the locking side of it is covered.

Two problems remain. The call to reporter has no try block around it, so whatever it throws goes straight to the caller of logError(). The declaration of logError() promises that it never fails, and callers probably sit on failure paths with no handler of their own. Also, nothing tells a nested call from an outer one. A reporter that calls logError() gets its own error back, and if it does that on every call, the recursion runs until the stack is exhausted.

Take stage "open library", an error with the message "disk full", and a reporter that throws std::runtime_error("upload failed"). Today the line "open library: disk full" is logged and then the runtime_error leaves logError(). With the change the same first line is logged, the exception is caught, and a second error line reads "open library: error reporter failed: upload failed". The call then returns normally. Something thrown that does not derive from std::exception has no text to quote, so it gives "unknown exception" in the same position.

For recursion, suppose the reporter always calls logError() with stage "save report" and message "no space". Today "open library: disk full" is followed by "save report: no space" again and again, because each nested call enters the reporter once more. With the change each of the two lines is logged once and the reporter runs once. The check comes after the log() call and before the reporter is fetched, so the inner error still reaches the log and only the hand-off is skipped.

The mark for "the reporter is running" has to be per thread. A plain flag in LogState would be simpler to find, but it would suppress a genuine error that another thread logs while the reporter is busy, and that error deserves its report. Holding the state mutex during the call is no answer either, since that brings back the deadlock the present comment warns about. A thread_local bool needs no locking and separates the two situations.

The flag must also be cleared when the reporter throws, otherwise that thread would silently stop reporting for good. I set and clear it in a small scope class, so stack unwinding does the reset. The scope object lives inside the try block, which means it is already destroyed when a catch handler runs. Two scopes never nest on one thread, because logError() returns early while the flag is set, so a bool is enough and no counter is needed.

In the handlers I call log() and not logError(). The reporter has just failed, and giving it its own failure would invite the same exception again. Swallowing the exception silently would keep the promise too, but a broken crash reporter would then go unnoticed. Putting the stage in front of the text ties the second line to the error that was not delivered. A reporter that returns normally still receives the same error and the same stage entry, and an empty reporter is still skipped.

A test should install a reporter that throws a std::runtime_error, check that logError() returns, and look for both lines in the session file. A second case should throw an int and expect the "unknown exception" text. A third should let the reporter call logError() and check that it is entered once while both errors are logged. It is also worth calling logError() again after a throwing reporter, to pin down that the thread still reports. std::exception needs the <exception> header, and the comment at the top of the file should mention the new behaviour.

@@ -4,9 +4,12 @@
  * in one process-wide state behind a single mutex. log() and logError() copy what they need under
  * the lock and use it after release, so slow writes and callbacks do not hold up other threads.
  * Messages logged before configure() reach stderr only.
+ * A faulty error reporter does not disturb the caller of logError(): an exception from it becomes
+ * a log line, and an error that it logs on its own thread is not handed back to it.
  */
 #include "app/logger.h"
 
+#include <exception>
 #include <mutex>
 
 #include <QDateTime>
@@ -40,6 +43,20 @@
     static LogState s;
     return s;
 }
+
+// True while the error reporter runs on this thread. It is kept per thread so that errors from
+// other threads are still reported in the meantime.
+thread_local bool reporterRunning = false;
+
+// Sets reporterRunning for one scope. The destructor clears it, so the flag is also reset when the
+// reporter throws. logError() never nests two scopes on one thread, so a bool is enough.
+class ReporterScope {
+public:
+    ReporterScope() { reporterRunning = true; }
+    ~ReporterScope() { reporterRunning = false; }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+};
 
 const char* levelName(LogLevel level)
 {
@@ -215,6 +232,11 @@
 void Logger::logError(const QString& stage, const Error& error) const
 {
     log(LogLevel::Error, stage + QStringLiteral(": ") + error.description());
+    // An error logged by the reporter itself ends here. Handing it back to the reporter could
+    // recurse until the stack runs out.
+    if (reporterRunning) {
+        return;
+    }
     ErrorReporter reporter;
     {
         LogState& s = state();
@@ -224,7 +246,19 @@
     // Called without the lock: the mutex is not recursive, so a reporter that logs would otherwise
     // deadlock. An empty reporter is skipped.
     if (reporter) {
-        reporter(error, {{QStringLiteral("stage"), stage}});
+        // Callers are already handling a failure and expect no exception from here, so one from
+        // the reporter is only logged. log() is used because logError() would call the reporter
+        // again.
+        try {
+            const ReporterScope scope;
+            reporter(error, {{QStringLiteral("stage"), stage}});
+        } catch (const std::exception& e) {
+            log(LogLevel::Error,
+                stage + QStringLiteral(": error reporter failed: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            log(LogLevel::Error,
+                stage + QStringLiteral(": error reporter failed: unknown exception"));
+        }
     }
 }
 
